Motion follow (track mode 1) only pans. It ignores the vertical offset, so a subject that climbs or drops in the picture leaves the frame even though `tracke_direction` allows vertical moves. We want motion follow to tilt as well when that setting permits it, both while tracking and after a lost capture, taking `dy` as an offset from the picture centre, positive below it. Tilt must respect flipped pictures, and a tilt axis already at the end of its travel must not keep the follow running. Both axes share one motor speed, so the larger offset sets it. Requests with `dy` 0 must behave as before.

`follow_step` receives `dx` but not `dy`. It takes `std::abs(dx)`, picks a speed from it and fills in `st.x`, and nothing in it sets `st.y`. The caller then treats `st.x == 0` as a request to stop. So in track mode 1 a large vertical offset has no effect, and a subject that is centred horizontally but close to the bottom edge stops the motor.

The rest of the code already has what a tilt needs. The grid mode checks bit 1 of `tracke_direction` before it fills in `st.y`, and `track_move` compensates `st.y` for a flipped picture and clamps the vertical target between 0 and `v_total_step`. The missing part is the choice of a vertical step, plus a stop condition that takes it into account.

The sign needs care. The motor interface defines +y as up, while picture coordinates grow downwards. The grid mode agrees with this, because a `dy` of 1 to 72, at the top of the picture, gives a positive `2 * ve`. In motion follow `dx` is a signed offset from the centre, and I take `dy` the same way, so a positive `dy` must give negative y steps. The detectors probably already send `dy` in that form for this mode, but that still has to be checked where the requests are built.

For the speed I want one table for both axes instead of a second copy of the nested conditions. The present table has a useful property: while tracking, an axis moves exactly when the chosen speed differs from `kSlow`. When the speed in force is `kSlow`, an offset of 100 or more gives 650, 80 or more gives 500, and anything smaller leaves the speed at `kSlow` with no move. At any other speed the limits are 60, 40 and 20, for 600, 350 and 200. A small function, `follow_speed`, can therefore return just a speed, and `kSlow` then means that the axis stands.

The driver has a single speed for the moves that follow, not one per axis, so the two choices have to be combined. I take the larger one with `std::max`. Since the table never falls as the offset grows, this is the speed that the larger of the two offsets would choose. Each axis still decides for itself whether it moves. With `dy` 0 the vertical choice is always `kSlow`, which is the lowest value in the table, so the maximum is the horizontal choice and the result is the same as today.

The hysteresis stays a property of the whole follow, because `m.speed` holds one word for the speed chosen last. Once either axis is moving, the other joins at an offset of 20 instead of 80. I considered separate hysteresis per axis, but that would need another state field outside this code, and a small correction on the second axis while the motor is already turning is reasonable behaviour.

I use the same pixel limits and the same half-offset step for both axes, capped at 100 steps. Scaling `dy` for the shorter picture side is possible, but the lens probably covers about the same angle per pixel both ways, so equal pixel limits are the natural start. If the tilt gearing differs much from the pan gearing, the step size may need tuning on the device, and `follow_steps` gives that tuning one place.

The end of travel is the edge case that matters most. If the tilt already stands at 0 and the subject stays low, `track_move` would clamp the vertical move to nothing, yet `st.y` would still be non-zero. The follow would never count as stopped, and the fast speed would stay in force and lower the pan's starting limit from 80 to 20. So I reduce the vertical offset to 0 before the speed is chosen when there is no travel left in the wanted direction. The same helper returns 0 when vertical moves are not allowed, so `follow_step` needs no knowledge of the setting.

That check must use the motor's direction and not the picture's. In mirror modes 2 and 3 `track_move` negates `st.y`, so a subject below the centre needs an upward move there. `tilt_offset` applies the same rule through a shared predicate, `flipped`, which `track_move` also uses, so the two cannot disagree. I leave the pan's handling at its own ends alone, because horizontal requests have to give what they give now.

Take `dx` 10 and `dy` 70 with speed 200 in force, vertical moves allowed, no mirroring, `m.y` 500 and a vertical travel of 1000. Today the offset of 10 is below 20, so the speed becomes 100, `st.x` is 0 and the caller stops the motor if it has not already done so. With the new rules the pan still chooses 100, but the tilt chooses 600, `st.y` becomes -35 and the vertical target is 465. If `m.y` were 0 instead, the offset would count as 0 and the request would stop the motor just as it does now.

A start from rest shows the shared speed. With speed 100 in force, `dx` 90 and `dy` 110, the present code chooses 500 and an x step of 45. The new code keeps the x step of 45, adds a y step of -55 and runs at 650, because the vertical offset is the larger one. With `dy` 30 in place of 110, the tilt does not start yet, and the result is again 500 and 45.

The lost-capture branch gets the same treatment. It fixes the speed at 650 and moves the pan only when the horizontal offset is above 80, and the tilt takes the same strict limit, so exactly 80 moves neither axis. The caller's stop condition has to require both steps to be 0, otherwise a purely vertical follow would be chosen and then turned into a stop. The waiting rule for a motor that is still coming to a stand applies before any step is chosen, so it covers tilt requests too.

Tests should pin down a purely vertical follow in both directions, the same request with bit 1 of `tracke_direction` clear, and mirror modes 2 and 3. They should also cover a tilt at 0 and at full travel with the subject further out, followed by a request that moves back into the range, and a lost capture at `dy` 80 and 81. One case with both offsets set should check the shared speed. The existing mode 1 calls pass `dy` 0, so they guard the horizontal behaviour as they are.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr int kSlow = 100;  // the speed of a stopped follow
+constexpr int kSlow = 100;          // the speed of a stopped follow
+constexpr int kFollowMax = 100;     // the longest follow move of an axis, in steps
+constexpr uint32_t kVertical = 2u;  // tracke_direction: vertical moves allowed
 
 // Steps are 64-bit: twice an each-step does not fit an int for every setting.
 struct Step {
@@ -19,44 +21,73 @@
   int speed = 0;
 };
 
-// Track mode 1, motion follow: speed and x steps from dx with hysteresis on
-// the speed in force (starting from a stop needs a larger offset than going
-// on). speed stays as chosen also when the request stops. false: nothing at
-// all to do (the latch of a lost capture is waiting for the motor to stand).
-bool follow_step(PtzGpioState &s, const MotorMessage &m, int dx, int tracking, int capture_lost, Step *out) {
-  const int a = std::abs(dx);
+// The speed one axis of the motion follow asks for at a distance from the
+// centre, with hysteresis on the speed in force (starting from a stop needs a
+// larger offset than going on). kSlow: the axis stands.
+int follow_speed(int speed, int distance) {
+  if (speed == kSlow) {
+    if (distance >= 100) return 650;
+    if (distance >= 80) return 500;
+    return kSlow;
+  }
+  if (distance >= 60) return 600;
+  if (distance >= 40) return 350;
+  if (distance >= 20) return 200;
+  return kSlow;
+}
+
+// The length of a follow move for an offset, signed like the offset.
+int follow_steps(int offset) {
+  return std::clamp(offset / 2, -kFollowMax, kFollowMax);
+}
+
+// Track mode 1, motion follow: x steps from dx, y steps from dy (positive
+// below the centre, while +y steps go up). The axes share one speed, the
+// faster of their two. speed stays as chosen also when the request stops.
+// false: nothing at all to do (the latch of a lost capture is waiting for the
+// motor to stand).
+bool follow_step(PtzGpioState &s, const MotorMessage &m, int dx, int dy, int tracking, int capture_lost, Step *out) {
+  const int pan = std::abs(dx);
+  const int tilt = std::abs(dy);
   Step st;
-  st.speed = m.speed;
-  bool moving = false;
+  bool move_x = false;
+  bool move_y = false;
   if (tracking != 0) {
-    if (m.speed == kSlow) {
-      if (a >= 100) {
-        st.speed = 650, moving = true;
-      } else if (a >= 80) {
-        st.speed = 500, moving = true;
-      }
-    } else if (a >= 60) {
-      st.speed = 600, moving = true;
-    } else if (a >= 40) {
-      st.speed = 350, moving = true;
-    } else if (a >= 20) {
-      st.speed = 200, moving = true;
-    } else {
-      st.speed = kSlow;
-    }
+    const int pan_speed = follow_speed(m.speed, pan);
+    const int tilt_speed = follow_speed(m.speed, tilt);
+    st.speed = std::max(pan_speed, tilt_speed);
+    move_x = pan_speed != kSlow;
+    move_y = tilt_speed != kSlow;
   } else if (capture_lost != 0) {
     s.capture_lost = true;
     st.speed = 650;
-    moving = a > 80;
+    move_x = pan > 80;
+    move_y = tilt > 80;
   } else if (s.capture_lost) {
     if (m.status == 0) s.capture_lost = false;
     return false;
   } else {
     st.speed = kSlow;
   }
-  if (moving) st.x = std::clamp(dx / 2, -100, 100);
+  if (move_x) st.x = follow_steps(dx);
+  if (move_y) st.y = -follow_steps(dy);
   *out = st;
   return true;
+}
+
+// Whether the picture is upside down in this mirror mode.
+bool flipped(int mirror) {
+  return mirror == 3 || mirror == 2;
+}
+
+// The vertical offset the motion follow acts on: dy, or 0 when vertical moves
+// are not allowed or the tilt already stands at the end of travel on that side
+// (it would keep the follow running without a move).
+int tilt_offset(const SystemPtzParam &info, const MotorMessage &m, int dy, int mirror) {
+  if (dy == 0 || !(info.tracke_direction & kVertical)) return 0;
+  const bool up = (dy < 0) != flipped(mirror);
+  const bool at_end = up ? m.y >= ptz_steps(info.v_total_step) : m.y <= 0;
+  return at_end ? 0 : dy;
 }
 
 // Track mode 0, grid: fixed steps by the cell of a 640 x 360 picture.
@@ -74,7 +105,7 @@
     else if (dx >= 516 && dx <= 640)
       st.x = 2 * he;
   }
-  if (info.tracke_direction & 2u) {
+  if (info.tracke_direction & kVertical) {
     if (dy >= 1 && dy <= 72)
       st.y = 2 * ve;
     else if (dy >= 73 && dy <= 144)
@@ -93,7 +124,7 @@
 // unsaved.
 void track_move(PtzGpioState &s, const MotorMessage &m, Step st, int mirror) {
   if (mirror == 3 || mirror == 1) st.x = -st.x;
-  if (mirror == 3 || mirror == 2) st.y = -st.y;
+  if (flipped(mirror)) st.y = -st.y;
   const int h = static_cast<int>(std::clamp<int64_t>(m.x + st.x, 0, ptz_steps(s.info->h_total_step)));
   const int v = static_cast<int>(std::clamp<int64_t>(m.y + st.y, 0, ptz_steps(s.info->v_total_step)));
   ptz_motor_speed(st.speed);
@@ -113,9 +144,10 @@
   if (track_mode == 1) {
     if (s.iflast_stop && m.status != 0) return 0;
     Step st;
-    if (!follow_step(s, m, dx, tracking, capture_lost, &st)) return 0;
+    const int tilt_dy = tilt_offset(*s.info, m, dy, mirror);
+    if (!follow_step(s, m, dx, tilt_dy, tracking, capture_lost, &st)) return 0;
     m.speed = st.speed;
-    if (st.x == 0) {
+    if (st.x == 0 && st.y == 0) {
       if (!s.iflast_stop) {
         ptz_motor_ioctl(MOTOR_STOP, nullptr);
         s.iflast_stop = true;
